Regenerating the wrapper for a dynamic link module overwrites the existing .cpp, so code the programmer has written into the output methods is lost whenever the diagram is built again. When GenerateDlmSources runs on a target that already has a .cpp, output methods whose signature is unchanged should keep their existing bodies. The header and the rest of the source should still be regenerated.

The generated output methods are meant to be filled in: each one is written with the comment "Insert your Code here!" between its braces. However, GenerateDlmSources passes texts.source straight to WriteText, which opens the file with std::ios::trunc. The comment in WriteText even says that code added by hand is replaced. The programmer therefore has to save the file elsewhere before each build and paste the bodies back afterwards.

I considered keeping a backup of the old .cpp. That still leaves the pasting to the programmer, and a second regeneration after a diagram change could overwrite the useful backup with an untouched one. Carrying the bodies over solves the actual problem. I do this in GenerateDlmSources and leave MakeDlmSources alone, because the tests call it with only an instance and a name, and its result should depend on the diagram only. WriteText also stays a plain writer, so only its comment needs new wording.

The signature is the natural key. In the new text I look for "::MsgFrom", take that line up to the opening brace, and search for the same characters at the start of a line in the old file. The signature holds the class, pin name, index and parameter type, so a body is reused only where all of these are the same. If a pin is renamed, moved or given another type, its method starts with the placeholder again. That is as much as happens today, and it avoids putting code under a pData of the wrong type. A body ends at the first line that consists of a closing brace alone in the first column, which is how the generator writes it. An indented brace or a "};" inside the body does not end it.

Take a module motor with an impulse output Alarm at index 2, where the programmer has put "\tStopAll();" into CDLMmotor::MsgFromAlarm_02(). At present the next run writes the placeholder comment back, and StopAll is gone. With the change, the signature is found in the old file and "\tStopAll();" stands between the braces again. If the same output moves to index 3, the new signature is MsgFromAlarm_03(), nothing matches, and the method gets the placeholder.

Two details of the old file need care. An editor may have saved it with bare \n, so I bring line ends to \r\n while reading; otherwise no signature would match. The file may also stop right after its last brace, so I append a line end to what was read. A missing file then yields only that line end, and the first generation writes the same source as now. After inserting a body, the search must continue behind it, because the programmer's code may itself contain "::MsgFrom". A test should generate twice with a changed body in between, and also cover an emptied body, a file with \n line ends and a changed index.

@@ -216,6 +216,8 @@
     text += "// Funktions for all sorvagram outputs\r\n\r\n";
     ForEachUsed(pins.outputs, [&](const DiagramPin& pin, int index) {
       // These bodies hold only a placeholder comment for the module's programmer to replace.
+      // KeepOutputBodies finds them again by the signature line and by the closing brace alone in
+      // the first column, so both must keep this layout.
       if (pin.format == FORMAT_IMPULS)
         text += Format("void CDLM%s::MsgFrom%s_%02d()\r\n{\r\n\t// Insert your Code here!\r\n}\r\n\r\n", n,
                        pin.name.c_str(), index);
@@ -227,9 +229,46 @@
   return text;
 }
 
+// The file's text with every line ended by \r\n, also where an editor has saved it with \n alone.
+std::string ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) {
+    if (c == '\n' && (text.empty() || text.back() != '\r'))
+      text += '\r';
+    text += c;
+  }
+  // The file may stop right after its last brace, so a line end is added. A missing file gives
+  // only that line end.
+  return text + "\r\n";
+}
+
+// The new source text, with the bodies that its output methods have in the present file.
+std::string KeepOutputBodies(std::string text, const std::string& present) {
+  const std::string closing = "\r\n}\r\n";
+  // Only the definitions of the output methods have "::" before MsgFrom; the calls do not.
+  for (size_t at = text.find("::MsgFrom"); at != std::string::npos; at = text.find("::MsgFrom", at)) {
+    const size_t line = text.rfind('\n', at) + 1;
+    const size_t body = text.find('{', at) + 1;
+    const size_t end = text.find(closing, body);
+    // The whole signature must match, so a pin with another name, index or type starts anew.
+    const std::string head = '\n' + text.substr(line, body - line);
+    const size_t found = present.find(head);
+    const size_t foundEnd = found == std::string::npos ? found : present.find(closing, found + head.size());
+    at = end;
+    if (foundEnd != std::string::npos) {
+      const std::string kept = present.substr(found + head.size(), foundEnd - found - head.size());
+      text.replace(body, end - body, kept);
+      // Goes on behind the kept code, which may contain "::MsgFrom" itself.
+      at = body + kept.size();
+    }
+  }
+  return text;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps the \r\n of the texts, which text mode on Windows would turn into \r\r\n. An
-  // existing file is replaced whole, including code added to it by hand.
+  // existing file is replaced whole, so code to be kept from it must already stand in the text.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -333,7 +372,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const DlmSourceTexts texts = MakeDlmSources(document->instance, name);
   WriteText(path + ".h", texts.header);
-  WriteText(path + ".cpp", texts.source);
+  // The present source is read before WriteText empties the file.
+  WriteText(path + ".cpp", KeepOutputBodies(texts.source, ReadLines(path + ".cpp")));
   // The result is 0 in every case, so a caller cannot tell from it whether files were written.
   return 0;
 }
